When a misspelt word appears several times in a template, the context menu can only correct the occurrence under the cursor, so the user has to open the menu and pick the same suggestion again for each of the others. For a misspelt word that occurs more than once and has suggestions, the menu should also let the user choose one of those suggestions and apply it to all occurrences in the document, as a single undo step. An occurrence that has been edited since the menu was built must be left alone. For a word that occurs once, the menu should stay as it is.

Each suggestion action captures one `MisspeltWord`, which is a word with one start and one end position. When it is triggered, it calls `unchanged` for that range and then `replace_text` for that range, so one choice corrects one occurrence. Templates tend to repeat names and comments, so the same slip often appears on several lines. The checker can already find it on each line; only the menu lacks a way to act on all of them.

Take a document with the lines "wich one" and "wich two", and suppose the dictionary offers "which". The two occurrences lie at 0 to 4 and at 9 to 13, counting the newline as one byte. Today the user opens the menu on the first one, picks "which" and gets "which one" followed by an untouched "wich two". With the new entry, the same choice made under it gives "which one" and "which two". For a document holding only "wich one", the list of occurrences has one element, so the extra entry is not built.

I collect the occurrences by going through the lines of the editor and asking `misspelt_words` about each, keeping the spans whose text equals the word. A plain text search would be shorter, but it would also hit the letters inside a longer word and rewrite something the user never pointed at. With the checker, an occurrence is found by the same rules as the word under the cursor. Those rules split identifiers, so a misspelt part of "wich_one" counts too, as it already does when the user clicks on it. The comparison is exact, so "Wich" is left out when the user asked about "wich"; a lower-case suggestion would be wrong for it.

Going through the whole document each time the menu opens has a cost. Reading a line is probably cheap compared with looking its words up in the dictionary, so I first test whether the line contains the word at all and only then call the checker. Most lines are skipped that way. The search also runs only when there is at least one suggestion, because without one there is nothing to apply.

The order of replacement matters. If the first "wich" became "which" first, the second would move from 9 to 10, and its captured range of 9 to 13 would no longer match. Position 9 would then be the end of the first line, and `unchanged` would refuse it, so the second occurrence would silently stay wrong. Working from the last occurrence to the first avoids this, because a replacement only moves the text behind it. The positions captured when the menu was built therefore stay valid for every occurrence still to be handled.

I keep the captured ranges instead of searching again on trigger. The header says that the actions act on the text as it is when they are made, and the single replacement already follows that rule through `unchanged`. Each occurrence gets the same check, so one that was edited or moved in the meantime is skipped and the others are still corrected. The whole run sits between `beginUndoAction` and `endUndoAction`. `replace_text` is documented as one undo step, so it probably opens a group of its own, and Scintilla allows such groups to nest. One undo then restores all occurrences.

A single entry for the first suggestion would need less code, but the first suggestion is often not the right one, and the user would be back to correcting words one at a time. Doubling the flat list would make the menu long. A submenu offers the same suggestions as the flat list, up to `kMostSuggestions`, behind one line. This means the suggestion list has to be kept in a variable instead of being consumed by the loop, and the doubling of & has to be shared, since a suggestion must be shown literally in both places.

The lifetime of the submenu needs care, because `QAction::setMenu` does not take ownership. The caller passes `parent` as a plain `QObject`, while a `QMenu` needs a widget as its parent, so I pass `parent` on only when it is one. That alone is not enough: if a caller deletes the actions but keeps the parent, such as an editor, submenus would pile up there. I therefore also connect the action's `destroyed` signal to the menu's `deleteLater`, which covers both cases.

The entry goes after the suggestions and before the separator. The suggestions keep their places at the front, and the separator and the add-to-dictionary action remain the last two, so code that takes the first or last action gets what it gets today. Turning a span into a `MisspeltWord` is now needed in the search as well as in `misspelt_word_at`, so both use one helper.

A test should use a word whose suggestion has a different length, once twice on one line and once on two lines, and check the full text after the trigger and again after one undo. It should also change one occurrence between building the menu and triggering it, and expect that one to stay while the other is corrected. A further case should pin down that a word occurring once gets no submenu, and that a longer word containing the same letters is untouched.

@@ -2,13 +2,15 @@
  * Finds the misspelt word under a position by checking that position's line again, and builds
  * context-menu actions for it. Each suggestion action captures the word with its document range.
  * When triggered, it replaces that range only if the editor still exists and still holds the same
- * word there. The add-to-dictionary action passes the word to the checker if the checker is still
- * alive.
+ * word there. When the document holds the word more than once, a submenu replaces all of its
+ * occurrences under the same condition. The add-to-dictionary action passes the word to the
+ * checker if the checker is still alive.
  */
 #include "template/spell/suggestion_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <Qsci/qsciscintilla.h>
 
@@ -36,6 +38,58 @@
            text.position(from + word.word.size()) == word.end;
 }
 
+// The word that span covers in a line, with its document positions.
+MisspeltWord located(const EditorLine& line, const WordSpan& span) {
+    return {line.position(span.start), line.position(span.end()), line.text.mid(span.start, span.length)};
+}
+
+// The places where the checker finds word misspelt, in document order.
+QList<MisspeltWord> occurrences(const QsciScintilla& editor, const SpellChecker& checker, const QString& word) {
+    QList<MisspeltWord> found;
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+        const EditorLine text = editor_line(editor, line);
+        // Spares the dictionary the lines that cannot hold the word.
+        if (!text.text.contains(word)) continue;
+        for (const WordSpan& w : checker.misspelt_words(text.text)) {
+            const MisspeltWord candidate = located(text, w);
+            if (candidate.word == word) found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// A single & would be read as a shortcut marker, so each one is doubled to show literally.
+QString menu_text(QString suggestion) {
+    return suggestion.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An action whose submenu replaces all of words with the suggestion chosen there.
+QAction* replace_all_action(QsciScintilla& editor, const QList<MisspeltWord>& words, const QStringList& suggestions,
+                            QObject* parent) {
+    auto* action = new QAction(QCoreApplication::translate("SpellSuggestions", "全部替换为"), parent);
+    // An action does not own its menu, and parent need not be a widget: the menu goes with the
+    // action.
+    auto* menu = new QMenu(qobject_cast<QWidget*>(parent));
+    QObject::connect(action, &QObject::destroyed, menu, &QObject::deleteLater);
+    action->setMenu(menu);
+    const QPointer<QsciScintilla> target(&editor);
+    for (const QString& suggestion : suggestions) {
+        QAction* choice = menu->addAction(menu_text(suggestion));
+        QObject::connect(choice, &QAction::triggered, choice, [target, words, suggestion] {
+            if (!target) return;
+            target->beginUndoAction();
+            // Last to first: a replacement moves only the text after it, so the positions of the
+            // words still to be replaced stay valid.
+            for (auto word = words.rbegin(); word != words.rend(); ++word) {
+                if (unchanged(*target, *word)) replace_text(*target, word->start, word->end, suggestion);
+            }
+            target->endUndoAction();
+        });
+    }
+    return action;
+}
+
 }  // namespace
 
 MisspeltWord misspelt_word_at(QsciScintilla& editor, const SpellChecker& checker, long position) {
@@ -49,9 +103,7 @@
         // A caret right after the word still finds it: in "teh cat", offset 3 is the end of span
         // 0..3. The first span that holds the offset wins.
         if (offset < w.start || offset > w.end()) continue;
-        found.start = text.position(w.start);
-        found.end = text.position(w.end());
-        found.word = text.text.mid(w.start, w.length);
+        found = located(text, w);
         break;
     }
     return found;
@@ -65,9 +117,9 @@
     // destroyed since the menu was built.
     const QPointer<QsciScintilla> target(&editor);
     const QPointer<SpellChecker> dictionary(&checker);
-    for (const QString& suggestion : checker.suggestions(word.word).mid(0, kMostSuggestions)) {
-        // A single & would be read as a shortcut marker, so each one is doubled to show literally.
-        auto* action = new QAction(QString(suggestion).replace(QLatin1Char('&'), QLatin1String("&&")), parent);
+    const QStringList offered = checker.suggestions(word.word).mid(0, kMostSuggestions);
+    for (const QString& suggestion : offered) {
+        auto* action = new QAction(menu_text(suggestion), parent);
         QObject::connect(action, &QAction::triggered, action, [target, word, suggestion] {
             if (target && unchanged(*target, word)) replace_text(*target, word.start, word.end, suggestion);
         });
@@ -77,6 +129,9 @@
         // Shown disabled, so the menu still tells the user that nothing can replace the word.
         actions.append(new QAction(QCoreApplication::translate("SpellSuggestions", "(无拼写建议)"), parent));
         actions.back()->setEnabled(false);
+    } else {
+        const QList<MisspeltWord> all = occurrences(editor, checker, word.word);
+        if (all.size() > 1) actions.append(replace_all_action(editor, all, offered, parent));
     }
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
